The stress run hardly exercises nested context menus. A menu made for a control has no submenus, one added by a step holds a single entry, and one inserted by a step holds none. The steps that act on an entry by identifier also draw from a small fixed range, so they lose sight of later entries as a menu grows.

Menus should come with submenus at limited depth and total size. Steps should fill the submenus they make and trace how much they drew for them. Identifier draws should keep up with the menu, and position lookups should get positions. An existing seed may play out differently.

The context menu promises several things that only matter once menus nest: identifiers are unique across a menu and all its submenus, RemoveItem searches the submenus too, and the flag lists include them. The stress run should lean on exactly these promises, and at present it barely does.

The loop in makeMenu draws 0 to 4 entries, and each one is either a separator or a plain item, so a freshly made menu is always flat. Nesting comes only from two steps. AddSubmenu puts one fixed "Inner" entry with flags 0 into what it gets back, and InsertSubmenu throws its result away, which leaves that submenu empty as far as this step goes. No submenu made here gets a second entry, a checkable entry, a separator or a submenu of its own.

The second weakness is in how entries are addressed. RemoveItem, EnableItem, CheckItem, both AddPictureToItem steps, SetItemToolTip and the queries all use d.index(8). That draw mostly gives 0 to 7, and now and then -1, 8, 9 or an integer limit, unless the hint supplies a row. The comment above the table justifies it by saying that identifiers are small numbers handed out from 0. They do start at 0, but the menu never uses one twice, so they only climb while a menu lives through many steps.

Take a menu whose level holds the identifiers 5, 11 and 12, because earlier entries were removed. Under the present lines d.index(8) can hit 5, but 11 and 12 lie beyond both the ordinary range and its near misses at 8 and 9. Those entries can no longer be disabled, checked or removed by an ordinary draw. The busier a menu gets, the more of these steps do nothing. Filling submenus would make this worse, because it uses up identifiers faster, so I want to solve both together.

For building, I move the loop into a recursive helper, fillMenu, which both makeMenu and the submenu steps use. It keeps the 0 to 4 entries per level, the 20 percent chance of a separator and the random flags from 0 to 15. An entry that is not a separator now becomes a submenu with a 25 percent chance while depth remains, and that submenu is filled the same way. Sharing the helper means that a submenu from a step looks like one from a newly made menu.

Recursion needs limits. With four entries per level and two levels of submenus, the worst case without a cap is 84 entries, far more than the 4 that makeMenu can add today. The run also has a check that compares an operation's cost with the median of its kind, and a rare huge menu could trip it for no fault of the toolkit. So fillMenu takes a shared room count of 12 for the whole build, separators and submenu entries included, and a depth of 2. Whether the cost check is comfortable with 12 probably depends on its tolerance, which still has to be checked.

For addressing, I considered keeping a list of the submenus that were made, so that steps could operate on them directly. That needs state that outlives a step and must be tied to the right outer menu, while a sequence is meant to replay alone. It would also raise the question of popping up a submenu on its own, although its handlers watch the outer menu. Asking the menu itself avoids all of this, because the operations by identifier on the outer menu already look into submenus where the toolkit promises it.

The new entryId therefore works out how far the identifiers reach. It starts from 8, raises that by GetMenuItemID for each position of the level, and raises it again by the four flag lists, which cover submenus. It then calls d.index with the result. For the menu with 5, 11 and 12 and nothing higher in the lists, the bound becomes 13, so an ordinary draw covers 0 to 12. A removed identifier such as 7 can still come up, which is a case worth keeping, and the hostile values come from the same d.index as before.

An empty menu, or one whose Create failed because it had no parent, reports a count of 0 and empty lists, so the bound stays at 8 as it is now. A nested entry without flags is absent from the lists, but identifiers are handed out upwards, so any higher known identifier covers it. Only when it is among the newest can it fall past the bound, and then the near misses of d.index may still hit it. I accept that rather than give every nested entry a flag, because unflagged entries are a normal case.

The queries step has a related slip: it passes the drawn identifier to GetMenuItemID, which takes a position. With identifiers now going higher than the level's count, that read would mostly ask past the end. I draw a separate index against menu.Count() for it, and the trace then shows both values before the call.

The handlers need some care. In makeMenu the handler captures the serial, the control and a weak pointer to the outer menu, and passing that same handler down lets a nested entry report its own identifier while the check still asks whether the outer menu exists. The steps hand over a handler without an argument, so I wrap it in one that ignores the identifier. Entries made by steps therefore keep reporting plain "menu entry".

The AddSubmenu step keeps its "Inner" entry, so its submenu always has something to choose, and the random filling comes after it. InsertSubmenu is filled as well, and since a fill may draw 0 entries, an empty submenu remains a possible case. Both calls can return an empty pointer, and in that case nothing is filled. The filling happens after d.call(), so I append its size to the trace line with d.answer. The number counts the entries drawn, without "Inner".

The extra draws shift the random numbers, so a given seed makes different menus than it does today. A replay within the new version still depends only on the step's numbers, because the helpers keep no state between calls. The signatures of makeMenu and operateMenu stay as they are, so the button and common operations that call them need no change.

A test should pin down the bounds: a built menu never draws more than 12 entries and never nests deeper than two submenus. For entryId, a menu whose highest identifier is 12 should see 11 and 12 drawn over many tries, and an empty menu should keep the bound of 8. A long run over many seeds is still needed to see whether the popup closer ever chooses a nested entry, since I only assume that it does.

@@ -10,7 +10,10 @@
 
 #include <QWidget>
 
+#include <algorithm>
 #include <functional>
+#include <initializer_list>
+#include <list>
 #include <memory>
 #include <string>
 
@@ -26,10 +29,70 @@
     return entry ? entry->id : -1;
 }
 
+using EntryHandler = std::function<void(int)>;
+
+// How many levels of submenus a menu is given below its own.
+constexpr int kDeepestSubmenu = 2;
+// The most entries one build draws, over all its levels: a menu of many full
+// submenus would cost many times an ordinary one.
+constexpr int kMostEntries = 12;
+// Entry ids are drawn among at least this many, also for an empty menu.
+constexpr int kFewestIds = 8;
+
+// Gives a menu 0 to 4 entries: separators, items with random flags and, while `depth` allows,
+// submenus filled the same way. `room` is what the whole build may still draw; every entry takes
+// one from it, whatever its level.
+void fillMenu(Draw &d, ContextMenu &menu, const EntryHandler &handler, int depth, int &room)
+{
+    const int entries = d.random().below(5);
+    for (int i = 0; i < entries && room > 0; ++i) {
+        --room;
+        if (d.random().percent(20)) {
+            menu.AddSeparator();
+            continue;
+        }
+        if (depth > 0 && d.random().percent(25)) {
+            if (std::shared_ptr<ContextMenu> sub = menu.AddSubmenu(L"Submenu " + std::to_wstring(i), L""))
+                fillMenu(d, *sub, handler, depth - 1, room);
+            continue;
+        }
+        menu.AddItem(L"Entry " + std::to_wstring(i), handler, d.random().below(16));
+    }
+}
+
+// Fills the submenu a step was given, if it was given one, and appends to the step's trace line
+// how many entries were drawn for it. Call it after d.call().
+void fillSubmenu(Draw &d, const std::shared_ptr<ContextMenu> &sub, const std::function<void()> &handler)
+{
+    if (!sub)
+        return;
+    int room = kMostEntries;
+    // The submenu is itself the first level below the menu.
+    fillMenu(d, *sub, [handler](int) { handler(); }, kDeepestSubmenu - 1, room);
+    d.answer("filled with " + std::to_string(kMostEntries - room));
+}
+
+// An id to address an entry by. Ids are handed out from 0 and never used twice, so they climb as
+// a menu lives on: the draw goes up to the highest one the menu tells of, on its own level or,
+// by the flag lists, in its submenus. It reaches the entries that exist and some that do not.
+int entryId(Draw &d, ContextMenu &menu)
+{
+    int ids = kFewestIds;
+    const int count = menu.Count();
+    for (int index = 0; index < count; ++index)
+        ids = std::max(ids, menu.GetMenuItemID(index) + 1);
+    for (const std::list<int> &flagged : {menu.ItemsDisabledIfReadOnly(), menu.ItemsDisabledIfEmptyClipBoard(),
+                                          menu.ItemsCheckable(), menu.ItemsChecked()}) {
+        for (int id : flagged)
+            ids = std::max(ids, id + 1);
+    }
+    return d.index(ids);
+}
+
 using MenuOperation = void (*)(Draw &, ContextMenu &, const std::function<void()> &);
 
-// Menu entry ids are small numbers handed out from 0: an index among 8 reaches
-// the ones that exist and some that do not.
+// Steps that address an entry by id draw it with entryId, those that take a
+// position draw it against the menu's count.
 const MenuOperation kMenuOperations[] = {
     [](Draw &d, ContextMenu &menu, const std::function<void()> &handler) {
         // The handler given here is the one built in operateMenu, so an entry added by this step
@@ -42,8 +105,8 @@
     },
     [](Draw &d, ContextMenu &menu, const std::function<void()> &handler) {
         d.note("InsertItem");
-        // The index is drawn against the menu's count at this moment, not against the small id
-        // range used by the other steps.
+        // The index is drawn against the menu's count at this moment, not against the ids that
+        // entryId draws for other steps.
         const int index = d.index(menu.Count());
         const std::wstring text = d.text();
         d.call();
@@ -51,20 +114,20 @@
     },
     [](Draw &d, ContextMenu &menu, const std::function<void()> &) {
         d.note("RemoveItem");
-        const int id = d.index(8);
+        const int id = entryId(d, menu);
         d.call();
         menu.RemoveItem(id);
     },
     [](Draw &d, ContextMenu &menu, const std::function<void()> &) {
         d.note("EnableItem");
-        const int id = d.index(8);
+        const int id = entryId(d, menu);
         const bool enable = d.flag();
         d.call();
         menu.EnableItem(id, enable);
     },
     [](Draw &d, ContextMenu &menu, const std::function<void()> &) {
         d.note("CheckItem");
-        const int id = d.index(8);
+        const int id = entryId(d, menu);
         const bool check = d.flag();
         d.call();
         menu.CheckItem(id, check);
@@ -74,21 +137,25 @@
         const std::wstring text = d.text();
         const std::wstring tip = d.text();
         d.call();
-        // Only a submenu actually returned gets an entry, and that entry carries the same handler,
-        // whose weak pointer watches the outer menu.
-        if (std::shared_ptr<ContextMenu> sub = menu.AddSubmenu(text, tip))
+        // Only a submenu actually returned gets entries, and they carry the same handler, whose
+        // weak pointer watches the outer menu. "Inner" is always among them, so that this submenu
+        // has an entry to choose.
+        const std::shared_ptr<ContextMenu> sub = menu.AddSubmenu(text, tip);
+        if (sub)
             sub->AddItem(L"Inner", handler, 0);
-    },
-    [](Draw &d, ContextMenu &menu, const std::function<void()> &) {
+        fillSubmenu(d, sub, handler);
+    },
+    [](Draw &d, ContextMenu &menu, const std::function<void()> &handler) {
         d.note("InsertSubmenu");
         const int index = d.index(menu.Count());
         d.call();
-        // Fixed text and an empty tip: this step varies only where the submenu goes.
-        menu.InsertSubmenu(index, L"Sub", L"");
+        // Fixed text and an empty tip: this step varies where the submenu goes and what it is
+        // filled with, which may be nothing.
+        fillSubmenu(d, menu.InsertSubmenu(index, L"Sub", L""), handler);
     },
     [](Draw &d, ContextMenu &menu, const std::function<void()> &) {
         d.note("AddPictureToItem(path)");
-        const int id = d.index(8);
+        const int id = entryId(d, menu);
         const std::wstring path = d.path();
         const bool checked = d.flag();
         const int size = d.length();
@@ -98,7 +165,7 @@
     },
     [](Draw &d, ContextMenu &menu, const std::function<void()> &) {
         d.note("AddPictureToItem(bytes)");
-        const int id = d.index(8);
+        const int id = entryId(d, menu);
         const PictureArgument picture = d.picture();
         const int size = d.length();
         const bool checked = d.flag();
@@ -109,7 +176,7 @@
     },
     [](Draw &d, ContextMenu &menu, const std::function<void()> &) {
         d.note("SetItemToolTip");
-        const int id = d.index(8);
+        const int id = entryId(d, menu);
         const std::wstring text = d.text();
         const int width = d.length();
         d.call();
@@ -134,12 +201,13 @@
     },
     [](Draw &d, ContextMenu &menu, const std::function<void()> &) {
         d.note("queries");
-        const int id = d.index(8);
-        d.call();
-        // Every result is dropped: the step only exercises the reads for an id that may or may not
-        // exist.
+        const int id = entryId(d, menu);
+        const int index = d.index(menu.Count());
+        d.call();
+        // Every result is dropped: the step only exercises the reads for an id and a position that
+        // may or may not exist.
         menu.GetMenuItemIndex(id);
-        menu.GetMenuItemID(id);
+        menu.GetMenuItemID(index);
         menu.IsEnabledItem(id);
         menu.IsCheckedItem(id);
         menu.GetItemFlags(id);
@@ -152,8 +220,8 @@
 
 } // namespace
 
-// Builds a new menu for a control with 0 to 4 entries, each one having a 20% chance of being a
-// separator instead, and returns it without attaching it to the control.
+// Builds a new menu for a control with 0 to 4 entries of its own, some of them separators or
+// submenus (fillMenu), and returns it without attaching it to the control.
 std::shared_ptr<ContextMenu> makeMenu(Draw &d, BaseGUIObject &owner)
 {
     auto menu = std::make_shared<ContextMenu>();
@@ -168,21 +236,15 @@
     // A weak_ptr does not keep the menu alive, and expired() lets each handler tell the oracle
     // whether the menu still exists when its entry runs.
     const std::weak_ptr<ContextMenu> weak = menu;
-    const int entries = d.random().below(5);
-    for (int i = 0; i < entries; ++i) {
-        if (d.random().percent(20)) {
-            menu->AddSeparator();
-            continue;
-        }
-        menu->AddItem(
-            L"Entry " + std::to_wstring(i),
-            [serial, control, weak](int id) {
-                const std::string entry = "menu entry " + std::to_string(id);
-                Oracle::instance().menuEntryRuns(serial, control, !weak.expired(), entry);
-                Reactions::react(serial, control, entry, Hint());
-            },
-            d.random().below(16));
-    }
+    // The entries of the submenus share the handler: ids are unique across all levels, so the one
+    // it is told names the entry, and a submenu goes with the outer menu that `weak` watches.
+    const EntryHandler handler = [serial, control, weak](int id) {
+        const std::string entry = "menu entry " + std::to_string(id);
+        Oracle::instance().menuEntryRuns(serial, control, !weak.expired(), entry);
+        Reactions::react(serial, control, entry, Hint());
+    };
+    int room = kMostEntries;
+    fillMenu(d, *menu, handler, kDeepestSubmenu, room);
     // The result is returned without being attached; popUpMenu is the caller here that inserts it
     // into the control.
     return menu;
